The real-archive tests reduce a tester run to a map from entry name to pass or fail. A second OnStatus for an entry, or an OnEnd that is missing or out of place, therefore goes unnoticed. They also run just one configuration: the mask "*" and the default WorkerThreads. Please have each real-archive run confirm one status per entry, with its end directly behind it. Also cover archives in which several entries are damaged, compared with unzip and across different WorkerThreads values, and a FileSpec that leaves a damaged entry out. These are documented promises that hosts rely on.

TesterVerdicts is where the tests on real archives meet the tester. It probes the archive type, assigns OnStatus and OnError, activates the tester and returns a map from name to pass or fail. The map is convenient to compare with what unzip says, but it discards most of what the tester reports. I want to keep the comparison and stop losing the rest.

The first loss is repetition. The OnStatus handler does `v[name] = pass`, so a later status for the same name silently overwrites an earlier one. The second loss is OnEnd, because the helper assigns no handler for it. ZipCheck.h promises that OnStatus comes once per tested entry and that OnEnd comes right after it for the same entry, yet neither promise is checked when a real extractor does the work.

A concrete example shows the first loss. Suppose the tester reported a.txt as failed and then, through some mistake, reported a.txt again as passed. Under the present lines the map ends with a.txt mapped to true, and the caller sees a clean entry. With the new handler, `emplace` refuses the second insertion, the expectation on its result fails, and the message names a.txt.

The configuration is narrow as well. The helper sets the mask to "*" and leaves WorkerThreads alone, which means the default of 0, one worker per processor. UnBase.h states that the files, events and results are the same for every value, and also that an entry decoded by a worker sends no blocks to the test sink, because its CRC is the worker's. Those are two routes to one verdict, so comparing them is worthwhile.

I therefore put the run itself into RunTester, which takes the archive, the masks and a worker count, and returns a TTesterRun. That struct holds the event lines in order, the verdict map and the error ids. Comparing the event lists of two runs then checks verdicts, errors and order in one expectation, and a failure prints both lists in readable form.

I considered adding parameters to TesterVerdicts and leaving its return type as it is. That would cover the masks and the workers, but the order of events would need yet another output pointer beside Errors. I keep TesterVerdicts as a thin wrapper instead, so its callers compile unchanged and go through the stricter runner too. Its habit of appending to Errors without clearing also stays, since a caller may reuse one list for two runs.

The pairing check belongs inside the handlers rather than in one new test. When OnEnd arrives, the last recorded event must be the status of the same name. An error between the two would fail this, as would an end for another entry. An end that never arrives cannot be caught there, so after Activate the number of ends is compared with the number of verdicts. If nothing is tested, both numbers are 0 and the check holds.

I match the status by the prefix "status ", the name and a following blank. The blank matters: without it, an end for "a.txt" would be accepted behind a status for "a.txt2". Errors may still come before a status or after an end, because a decoder can complain before the verdict is known. The runner places no demand on those positions.

The new tests need the archive that VerdictsAgreeOnGoodAndDamagedArchives builds for itself. Copying those lines would leave several recipes to keep in step, so the building steps become MakeSampleZip, which returns the path of good.zip. The existing test calls it and still asserts that the file exists before going on. The helper makes no assertion of its own, because a fatal gtest assertion in a helper would leave only that helper, and gtest does not allow one in a function that returns a string.

The first new test lets the damage accumulate in one archive. After the second step, a.txt and noise.bin are damaged while sub/s.txt and stored.txt are intact, so the expected map is false, false, true, true in that order of names. unzip supplies that expectation afresh at each step, and the test first confirms that unzip rejects the newest victim. The tester must also report ERR_CRC_CHECK at least as often as there are damaged entries. I use a lower bound because a decoder may add further errors, and I have no reason to fix their number.

Within each step, the run with WorkerThreads 1, which uses no workers, is the reference, and the runs with 0, 2 and 4 must produce the same events. The value 0 keeps the default under test, while 2 and 4 ask for workers even on a machine with one processor. I have chosen no timing or progress comparison, since those can legitimately differ between runs. Whether TZipCheck passes WorkerThreads on to its extractor still has to be checked; the header's promise makes the comparison valid either way, but it only exercises the workers if the value is passed on.

The second new test covers a FileSpec narrower than "*". With a.txt damaged and the masks "noise.bin" and "stored.txt", the expected map holds just those two names, both true, and the error list is empty. The present helper cannot express this, since its mask is fixed: on the same archive it would also test a.txt and report its failure. A second run with the mask "a.txt" must give exactly one failed verdict, which proves that the damage is real and that the first run was clean because of the masks.

I leave two related cases alone. A mask such as "s.txt" for the file inside the folder depends on RecurseDirs, whose default I would have to look up before expecting anything. A mask that matches no entry might be silent or might be reported, and the headers do not settle that. Guessing at either would put an assumption into the tests instead of a promise.

Two small things follow. The opening comment names TesterVerdicts as the common path, which would no longer be accurate, so it names RunTester instead. The new counting uses std::count, so I include `<algorithm>` directly rather than relying on another header to bring it in. The engine itself needs no change, because every expectation rests on behaviour its headers already promise or on unzip's own answer.

@@ -2,14 +2,15 @@
  * Checks the archive tester in two ways. The fixture tests replace its extractor with a fake one
  * through ExtractorFactory and compare the logged order of status, end and error events. The
  * remaining tests build real archives with command line tools, damage single bytes, and compare
- * the tester's verdict for each entry with unzip's or with a known result. TesterVerdicts is the
- * common path for those: it detects the type, runs the tester and returns a map from name to pass
- * or fail. Tests that need an absent tool are skipped, except the empty zip test, which just drops
- * one of its samples.
+ * the tester's verdict for each entry with unzip's or with a known result. RunTester is the common
+ * path for those: it detects the type, runs the tester and records its events and verdicts. Tests
+ * that need an absent tool are skipped, except the empty zip test, which just drops one of its
+ * samples.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -208,23 +209,52 @@
   return v;
 }
 
-std::map<std::string, bool> TesterVerdicts(const std::string& Zip, std::vector<int>* Errors = nullptr) {
-  std::map<std::string, bool> v;
+// What one run of the tester reported; Events has a line per status, end and error, in order.
+struct TTesterRun {
+  std::vector<std::string> Events;
+  std::map<std::string, bool> Verdicts;
+  std::vector<int> Errors;
+};
+
+// Tests the entries of Zip that Spec selects. Every run also checks that an entry gets one status
+// and, directly behind it, its end.
+TTesterRun RunTester(const std::string& Zip, const std::vector<std::string>& Spec = {"*"}, int Workers = 0) {
+  TTesterRun run;
+  std::size_t ends = 0;
   TArcDir probe;
   probe.SetArchiveFile(Zip);
   TZipCheck check;
-  check.OnStatus = [&](TObject*, const std::string& name, bool pass) { v[name] = pass; };
+  check.OnStatus = [&](TObject*, const std::string& name, bool pass) {
+    EXPECT_TRUE(run.Verdicts.emplace(name, pass).second) << "second status for " << name;
+    run.Events.push_back("status " + name + (pass ? " pass" : " fail"));
+  };
+  check.OnEnd = [&](TObject*, const std::string& name) {
+    // The blank behind the name keeps a longer name with the same beginning from matching.
+    EXPECT_TRUE(!run.Events.empty() && run.Events.back().rfind("status " + name + " ", 0) == 0)
+        << "end without its status before it: " << name;
+    run.Events.push_back("end " + name);
+    ++ends;
+  };
   check.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int id) {
-    // Appends without clearing, so a list reused for a second run also holds the errors of the
-    // first.
-    if (Errors) Errors->push_back(id);
+    run.Errors.push_back(id);
+    run.Events.push_back("error " + std::to_string(id));
   };
   check.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& Cancel) { Cancel = false; };
   check.SetArchiveFile(Zip);
   check.SetArcType(probe.ArcType());
-  check.SetFileSpec({"*"});
+  check.SetFileSpec(Spec);
+  check.WorkerThreads = Workers;
   check.Activate();
-  return v;
+  EXPECT_EQ(ends, run.Verdicts.size());
+  return run;
+}
+
+std::map<std::string, bool> TesterVerdicts(const std::string& Zip, std::vector<int>* Errors = nullptr) {
+  const TTesterRun run = RunTester(Zip);
+  // Appends without clearing, so a list reused for a second run also holds the errors of the
+  // first.
+  if (Errors) Errors->insert(Errors->end(), run.Errors.begin(), run.Errors.end());
+  return run.Verdicts;
 }
 
 // Flips one byte in the middle of the named entry's data (found through its local header).
@@ -257,9 +287,9 @@
   return false;
 }
 
-TEST(ZipCheckAgainstUnzip, VerdictsAgreeOnGoodAndDamagedArchives) {
-  if (::access("/usr/bin/zip", X_OK) != 0 || ::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "no zip/unzip";
-  ScratchDir d;
+// Makes good.zip in d, with the entries a.txt, noise.bin, sub/s.txt and stored.txt, and returns its
+// path. Needs zip.
+std::string MakeSampleZip(ScratchDir& d) {
   ::mkdir(d.Sub("sub").c_str(), 0755);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " line of text\n";
@@ -276,7 +306,13 @@
   // Added in a second call with -0 so that the archive holds a stored entry beside those made with
   // -9.
   RunTool({"/usr/bin/zip", "-q", "-0", "good.zip", "stored.txt"}, d.Path);
-  ASSERT_TRUE(Exists(d.Sub("good.zip")));
+  return d.Sub("good.zip");
+}
+
+TEST(ZipCheckAgainstUnzip, VerdictsAgreeOnGoodAndDamagedArchives) {
+  if (::access("/usr/bin/zip", X_OK) != 0 || ::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "no zip/unzip";
+  ScratchDir d;
+  ASSERT_TRUE(Exists(MakeSampleZip(d)));
 
   const std::map<std::string, bool> good = UnzipVerdicts(d.Sub("good.zip"), d.Path);
   ASSERT_EQ(good.size(), 4u);
@@ -297,6 +333,41 @@
     EXPECT_EQ(TesterVerdicts(bad, &errors), want);
     EXPECT_NE(std::find(errors.begin(), errors.end(), ERR_CRC_CHECK), errors.end());
   }
+}
+
+TEST(ZipCheckAgainstUnzip, SeveralDamagedEntriesAreToldApartForEveryWorkerCount) {
+  if (::access("/usr/bin/zip", X_OK) != 0 || ::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "no zip/unzip";
+  ScratchDir d;
+  const std::string zip = MakeSampleZip(d);
+  ASSERT_TRUE(Exists(zip));
+  int damaged = 0;
+  for (const char* victim : {"a.txt", "noise.bin", "sub/s.txt", "stored.txt"}) {
+    SCOPED_TRACE(victim);
+    // The same archive is used throughout, so each step adds one damaged entry to the earlier ones.
+    ASSERT_TRUE(FlipEntryByte(zip, victim));
+    ++damaged;
+    const std::map<std::string, bool> want = UnzipVerdicts(zip, d.Path);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_FALSE(want.at(victim));
+    // 1 decodes without workers and is the reference for the other values.
+    const TTesterRun alone = RunTester(zip, {"*"}, 1);
+    EXPECT_EQ(alone.Verdicts, want);
+    EXPECT_GE(std::count(alone.Errors.begin(), alone.Errors.end(), ERR_CRC_CHECK), damaged);
+    for (int workers : {0, 2, 4}) EXPECT_EQ(RunTester(zip, {"*"}, workers).Events, alone.Events) << workers;
+  }
+}
+
+TEST(ZipCheckAgainstUnzip, DamageOutsideTheFileSpecIsNotReported) {
+  if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "no zip";
+  ScratchDir d;
+  const std::string zip = MakeSampleZip(d);
+  ASSERT_TRUE(Exists(zip));
+  ASSERT_TRUE(FlipEntryByte(zip, "a.txt"));
+  const TTesterRun others = RunTester(zip, {"noise.bin", "stored.txt"});
+  EXPECT_EQ(others.Verdicts, (std::map<std::string, bool>{{"noise.bin", true}, {"stored.txt", true}}));
+  EXPECT_TRUE(others.Errors.empty());
+  // The damage is there all the same, once the masks select the entry.
+  EXPECT_EQ(RunTester(zip, {"a.txt"}).Verdicts, (std::map<std::string, bool>{{"a.txt", false}}));
 }
 
 TEST(ZipCheckAgainstUnzip, AJarIsTestedThroughTheJarReader) {
